The loopback test server does not support requests that carry "Expect: 100-continue". Such a client sends its headers and holds the body back until the server agrees, but the server says nothing and waits for the body. The exchange then stalls until the client gives up waiting, or hangs if it never does, which makes upload tests slow or impossible. An HTTP/1.1 client that asks this way and has a body to send should be told to continue, and then get the handler's response as usual. Other requests, and raw handlers, should see no difference.

In serve(), a connection without a raw handler goes straight to http::read with the whole HttpRequest as its target. That call returns only when the complete message has arrived or an error has occurred. Nothing is written to the socket while it runs, and the handler is called after it. For most requests this is fine, because the client sends the headers and the body without waiting for anything.

A client that sends "Expect: 100-continue" behaves differently. It sends the headers, keeps the body, and waits for an interim response. The server is meanwhile blocked in http::read waiting for that same body, so each side waits for the other. HTTP client libraries often have a timer that sends the body anyway, and then the test merely loses that time. A client without such a timer never gets past this point while the connection stays open. The test cannot solve this in its handler, because the handler runs only after the read has finished.

The reply therefore has to go out between the headers and the body, which means splitting the read. Beast supports this directly: http::read_header stops after the header section, and http::read on the same http::request_parser continues from there. Any body bytes that arrived together with the headers stay in the flat_buffer, and the second read consumes them first. I put this in a readRequest function with the same four arguments as the present call, so serve() keeps its shape and the raw handler branch is not involved.

I considered letting the handler decide whether to accept the body. That would need a handler call before the body is read, yet handlers receive an Exchange with a complete request, and tests use recorded requests including their bodies. Agreeing unconditionally fits a test server, and it leaves the public interface alone. Writing the interim response for every request would be simpler still, but clients that did not ask for it would then see an extra response. So the server has to check the header.

The check has three conditions. The parser must not be done after the headers, because a request with no body or with Content-Length: 0 has nothing to hold back. The version must be at least 11, since an HTTP/1.0 client does not understand interim responses. The Expect value must equal "100-continue", compared with iequals because the expectation is case-insensitive. A missing field yields an empty string and fails that comparison. If the client has already sent its body along with the headers, it still gets the interim response, which a conforming client has to accept and which keeps the behaviour independent of packet timing.

Take a POST over HTTP/1.1 with Content-Length: 5, Expect: 100-continue and the body "hello". Today the server reads the headers and then blocks, having sent nothing. With the change it sends "HTTP/1.1 100 Continue" followed by an empty line, reads the five bytes, and the handler runs with "hello" as the body. The same request marked HTTP/1.0 gets no interim response and is read as it is today.

Errors keep their present meaning. A failure in the header read, the interim write or the body read is left in error, and serve() skips the recording and the handler whenever error is set. The request is assigned only on success. The parser keeps its default limits, as I expect the present http::read overload does internally, so the accepted sizes should not change. The blocked calls still operate on the same socket, so shutting it down should wake them as before.

A test should use a plain socket client that sends only the headers, asserts that the interim response arrives, and then sends the body and checks both the final response and the recorded body. Further cases should cover a request without Expect, an HTTP/1.0 request and an empty body, each expecting the final response first. It is also worth checking that the transport under test does not mistake the interim status line for the final one if it ever sends this header.

@@ -1,14 +1,17 @@
 /*
  * Serves loopback connections with blocking socket calls: one thread accepts, and each accepted
  * socket gets its own thread, which reads and records a request and runs the handler, or passes
- * the socket straight to a raw handler. The mutex guards the stop flag, the recorded requests and
- * the lists of sockets and connection threads. Stopping sets the flag, shuts the sockets down so
- * that blocked calls return, and joins the acceptor before the connection threads.
+ * the socket straight to a raw handler. A client that sends "Expect: 100-continue" is told to go on
+ * before its body is read. The mutex guards the stop flag, the recorded requests and the lists of
+ * sockets and connection threads. Stopping sets the flag, shuts the sockets down so that blocked
+ * calls return, and joins the acceptor before the connection threads.
  */
 #include "LocalServer.hpp"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <sys/socket.h>
@@ -21,6 +24,35 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// True when the client holds its body back until the server agrees to take it. An HTTP/1.0 client
+// does not understand an interim response, and an empty body leaves nothing to wait for.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+    const auto& head = parser.get();
+    if (parser.is_done() || head.version() < 11) return false;
+    return boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one request, headers first, so that a waiting client can be answered before its body is
+// read. On an error `request` is left as it was.
+void readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer, HttpRequest& request,
+                 boost::system::error_code& error) {
+    http::request_parser<http::string_body> parser;
+    http::read_header(socket, buffer, parser, error);
+    if (error) return;
+    if (awaitsContinue(parser)) {
+        const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(socket, asio::buffer(interim.data(), interim.size()), error);
+        if (error) return;
+    }
+    // Body bytes that came along with the headers are still in the buffer and are taken first.
+    if (!parser.is_done()) http::read(socket, buffer, parser, error);
+    if (!error) request = parser.release();
+}
+
+} // namespace
 
 // The lookup is exact, so a name with capitals finds nothing. A header sent with an empty value
 // looks the same as an absent one.
@@ -137,7 +169,7 @@
     HttpRequest request;
     boost::system::error_code error;
     if (rawHandler_) rawHandler_(*socket);
-    else http::read(*socket, buffer, request, error);
+    else readRequest(*socket, buffer, request, error);
     // A raw handler leaves the error clear, so it has to be tested for separately.
     if (!error && !rawHandler_) {
         RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
